MinFilter and MaxFilter use the slower NaN-aware search as soon as the data hold any NaN, even if the mask hides each one. Volumes that mark their background with NaN and mask it out pay this cost for nothing. The choice of search should take the mask into account for lines, matrices and volumes, with the filtered values unchanged.

Each of the three paths decides about careful mode from the data alone. filterLine() passes the result of holdsNaN() on the input line to setCareful(), the matrix __apply() does the same with the whole matrix, and filterPlane does it for volume[k]. The mask is at hand in all three places but plays no part in the decision. In a volume the effect spreads: one plane with a NaN sets the shared careful flag, and filterAcross then runs every cross-plane line in careful mode.

WindowExtremum does not ask for this. Its contract says that, without careful mode, there must be no NaN where a mask does not hide it, so a hidden NaN is allowed. Careful mode is documented as costing more, so a masked NaN background buys the extra cost without any benefit. The right question is therefore whether a NaN sits at an element whose mask is not 0. I put that question into a small helper, seesNaN(), with one form for a line and one for a matrix, and use it in all three places. Changing holdsNaN() itself would alter the interface of WindowExtremum, which this need does not justify.

The helper calls holdsNaN() first and returns its answer at once when there is no NaN or no mask. Clean data and unmasked runs thus get the same decision for the same scan as now. Only masked data that do hold a NaN pay for a further look, which ends at the first NaN with a nonzero mask. For single elements I call holdsNaN() with a count of 1 instead of comparing a value with itself, so there is one definition of NaN and the integer instantiations need no special case.

Take the line 1, NaN, 3 with mask 1, 0, 1, half size 1 and the maximum filter. At present holdsNaN() returns true and the line runs in careful mode. With the helper, the only NaN has mask 0, so careful mode stays off. The values should be 1, NaN, 3 either way, because the masked element stays as it is and does not count for its neighbours. With mask 1, 1, 1 the NaN is visible, careful mode is on as today, and all three results are NaN. A mask element that is itself NaN differs from 0, so it hides nothing.

For volumes, the flag can follow the same rule across the planes. If no plane has a visible NaN, filtering within the planes creates none, since hidden elements stay untouched and do not count, and the same mask applies in the second run. One visible NaN in any plane still makes all cross-plane lines careful. Tests should compare results for a hidden NaN and for a visible one in a line, a matrix and a volume. They should also cover a volume in which one plane has a hidden NaN and another a visible one. The comments on filterLine() and on the careful flag have to mention the mask as well.

@@ -30,12 +30,37 @@
                         "The mask is not the same size as the data");
 }
 
-// A fresh WindowExtremum for each line; careful is set only when the input line holds a NaN. mask
-// may be null, for no mask.
+// Whether one of the count values is a NaN that the mask does not hide, which is when WindowExtremum
+// must be careful. mask may be null, for no mask; it is looked at only when there is a NaN at all.
+template <class T, bool greatest>
+bool seesNaN(const T* values, const T* mask, int count) {
+    const bool holdsNaN = WindowExtremum<T, greatest>::holdsNaN(values, count);
+    if (mask == nullptr || !holdsNaN)
+        return holdsNaN;
+    for (int i = 0; i < count; ++i)
+        if (mask[i] != T(0) && WindowExtremum<T, greatest>::holdsNaN(values + i, 1))
+            return true;
+    return false;
+}
+
+// The same for a matrix; a mask that is given has its size.
+template <class T, bool greatest>
+bool seesNaN(const PixelMatrix<T>& matrix, const PixelMatrix<T>* mask) {
+    const bool holdsNaN = WindowExtremum<T, greatest>::holdsNaN(matrix);
+    if (mask == nullptr || !holdsNaN)
+        return holdsNaN;
+    for (int i = 0; i < matrix.getSize1(); ++i)
+        if (seesNaN<T, greatest>(matrix[i].data(), (*mask)[i].data(), matrix.getSize2()))
+            return true;
+    return false;
+}
+
+// A fresh WindowExtremum for each line; careful is set only when the input line holds a NaN that
+// the mask does not hide. mask may be null, for no mask.
 template <class T, bool greatest>
 void filterLine(const Vector<T>& in, Vector<T>& out, const T* mask, int h) {
     WindowExtremum<T, greatest> extremum;
-    extremum.setCareful(extremum.holdsNaN(in.data(), in.getSize()));
+    extremum.setCareful(seesNaN<T, greatest>(in.data(), mask, in.getSize()));
     extremum.line(in.data(), out.data(), mask, in.getSize(), h);
 }
 
@@ -99,7 +124,7 @@
                                      static_cast<unsigned long long>(matrix.getSize2()));
     const auto report = [&progress](int lines) { return progress.advance(static_cast<unsigned long long>(lines)); };
     WindowExtremum<T, greatest> extremum;
-    extremum.setCareful(extremum.holdsNaN(matrix));
+    extremum.setCareful(seesNaN<T, greatest>(matrix, mask));
     this->notifyStarted("");
     // && skips the columns when the rows were cancelled, and notifyEnd() is then told the run is
     // incomplete.
@@ -122,14 +147,14 @@
     // planes: 10 rows, 20 columns and 5 planes give 150 + 200 = 350 steps.
     ParallelWork work(*this, rows * columns + rows * planes + columns * planes);
     std::vector<WindowExtremum<T, greatest>> extrema(static_cast<std::size_t>(work.workers()));
-    // Set when any plane holds a NaN before it is filtered, and read only in the second run, after
-    // every plane is done; so if any plane was careful, every cross-plane line is.
+    // Set when any plane holds a NaN that no mask hides before it is filtered, and read only in the
+    // second run, after every plane is done; so if any plane was careful, every cross-plane line is.
     std::atomic<bool> careful = false;
     const auto goesOn = [&work](int) { return !work.isCanceled(); };
     const auto filterPlane = [&](int k, int worker) {
         WindowExtremum<T, greatest>& extremum = extrema[static_cast<std::size_t>(worker)];
         const PixelMatrix<T>* const planeMask = mask != nullptr ? &(*mask)[k] : nullptr;
-        const bool holdsNaN = extremum.holdsNaN(volume[k]);
+        const bool holdsNaN = seesNaN<T, greatest>(volume[k], planeMask);
         if (holdsNaN)
             careful = true;
         extremum.setCareful(holdsNaN);
